`ZCrackleProcessor::processPair` promises that each of its two processors gives exactly what its own `process` gives, yet no test here calls it. A sample, weight or envelope leaking between channels would go unnoticed. Extend these tests to hold the paired run to that promise on the material they already use: spikes, quiet sounds after silence, rendered instruments, NaN, reset and unusual rates. Also cover sides with different settings, streams that mix paired and single blocks, and the count being cut to both block sizes and all four buffers. Existing checks stay as they are.

The processor has two public ways to run a block. `process` handles one channel, and the static `processPair` handles two processors at once because that is faster on one thread than two calls in turn. The header makes a strict promise about the second way: each processor gives exactly what its own `process` gives, with the count cut to both blocks and all four buffers.

These tests only exercise the first way. Every signal goes through `runThrough`, which calls `process` on one processor, and the one direct call after `reset` is also a `process` call. If `processPair` mixed up two weights, used one side's threshold for both, or stored an envelope in the wrong object, every check here would still pass.

The risk is real because the paired path has a kernel of its own, `predictCracklePair`, which takes the two channels sample by sample in turn. That is a second piece of code with the same job as the single-channel loop, and two such pieces can drift apart. The two sides may also have different step sizes, thresholds and history positions, so there are many values that could be crossed.

The promise is exact equality, so I can use the single run as the reference and need no new tolerances. I compare a paired run against two fresh processors run alone with the same settings. This is stronger than repeating the 0.002 bound on the paired output: an error of 0.001 in one sample would pass that bound but fail equality. It also adds no new claim about how well crackle is removed, since the existing checks already judge that on the single run.

I need a counterpart of `runThrough` for two signals. `runBlocks` takes a single input and a step with one input buffer and one output buffer, so forcing a second channel through it would need hidden state in the lambda. A small `runPairThrough` that feeds both signals in blocks of 512, pads the last block with silence and trims the result to the input's length is clearer. It supports both placements, because `process` allows input and output to be the same buffer and the paired form should do so too.

The comparison itself needs some care with NaN. The NaN test places one at sample 30000 and only asserts finite output from the sample after it, so the delayed output at that one position may itself be NaN. Comparing the vectors with `==` would then report a difference even for identical streams. `firstDifference` therefore counts two NaNs at the same index as equal, and it returns the index of the first mismatch or -1. An index also makes a failure much easier to read than two printed vectors of more than a hundred thousand floats.

Outputs alone do not show the whole state at the end of a run, so `expectPairMatchesAlone` also compares `getErrorEnvelope` on each side. The envelope is the one piece of predictor state that is public. A wrong envelope that has not yet changed a detection would otherwise stay hidden until a later block.

The existing tests already hold good material, and each one gains a neighbour that makes leakage visible. In the spike test the damaged tone runs beside the clean one. At sample 44100 the 200 Hz tone crosses zero, so the damaged input is about 0.2 while the clean input is about 0. At present those samples only meet `process`. In the paired run the spike must be redrawn on its own side, and the clean side must match its own single run at every index, so `firstDifference` has to be -1 for both.

The silence test is the most sensitive case. A sound peaking at 0.0006 must pass bit-identical, and a crackling tone of peak 0.3 beside it has a far larger prediction error. If any of that error reached the quiet side's envelope or weights, the quiet side would differ from its single run. For the rendered instruments I use the piece's own left and right channels. The test currently drops the right channel, and two related but unequal signals are probably what the paired form mostly sees in use. I do not claim that the right channel passes untouched, because the present check only establishes that for the left one; I only require that paired and single agree.

Reset deserves its own paired check, because it acts on one processor while the other is in the middle of a stream. The signal is 176400 samples long, which is 344 blocks of 512 plus 272 samples, so the last block ends with 240 samples of padding. With a latency of 291 samples, 51 samples of the tone are still waiting on the clean side. After resetting only the damaged side and running one silent block through the pair, the damaged side must give zeros, while the clean side must give the same block as its single twin, including those 51 samples.

The rate table carries over directly. For each rate, including NaN, -1 and infinity, a processor at that rate runs beside one at 44.1 kHz with a different threshold. The step size is 0 for infinity and 0.005 for 44.1 kHz, so a shared step size would show up at once. A separate test then varies signal, rate and threshold together on speech-like and musical material, with the sides also swapped, and it puts a silent channel on either side.

A stream may also switch between the two ways of running, so one test runs two blocks out of three through `processPair` and the rest through `process`. The result must equal a stream that only ever used `process`. This fails if the paired form leaves any of its state unsaved, even when a purely paired stream happens to agree with itself.

The count rule needs cases where exactly one length is the smallest. With block sizes 256 and 512, four buffers of 512 and a count of 512, the paired call should process 256 samples. The reference is each processor's own `process` with 256, and all outputs are prefilled with 9. If the paired call took 512 samples, indices 256 to 511 would no longer hold 9 on that side and the comparison would fail. The table does the same for the other block size, for each of the four buffers, and for a count below or above every length. Eight rounds of even the smallest count, 100, give 800 samples, which is well past the latency, so real signal is compared.

The existing assertions keep their inputs and bounds; the instrument loop merely keeps both rendered channels and takes the first one by reference. The leading comment speaks of five areas and of `runThrough` alone, so it has to describe the paired area as well. I also include `<algorithm>` explicitly, since the new code relies on `std::copy_n`, `std::fill_n` and `std::equal`. The processor itself needs no change: if one of these checks ever fails, it points to the paired path departing from its documented contract.

@@ -1,8 +1,10 @@
 /*
- * Tests ZCrackleProcessor in five areas: its static smoother checked against a dense
+ * Tests ZCrackleProcessor in six areas: its static smoother checked against a dense
  * double-precision solve, spike removal on a tone, the absolute detection floor after silence and
- * on rendered instruments, reset and NaN handling, and the rate-dependent step size and block-size
- * bounds. Signals go through runThrough in blocks of 512 at 44.1 kHz. Each result is compared,
+ * on rendered instruments, reset and NaN handling, the rate-dependent step size and block-size
+ * bounds, and processPair, which must give each of its two processors exactly what process gives it
+ * alone. Signals go through runThrough, or through runPairThrough for two processors, in blocks of
+ * 512, at 44.1 kHz unless a test names another rate. Each single result is compared,
  * shifted by getLatency, against the clean or unprocessed input with maxDelayedError. denseSmooth
  * builds the same linear system the smoother must solve, as the normal equations of weighted
  * second-difference smoothing.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -96,6 +99,91 @@
     }
 
     return z;
+}
+
+/** The outputs of the two processors of a paired run, each as long as its input. */
+struct PairOutput
+{
+    std::vector<float> a, b;
+};
+
+/** Feeds xA to a and xB to b through processPair, block by block with the last block padded with
+    silence, as runThrough feeds one processor. Both signals must have the same length.
+*/
+PairOutput runPairThrough (ZCrackleProcessor& a, const std::vector<float>& xA, ZCrackleProcessor& b,
+                           const std::vector<float>& xB, Placement placement)
+{
+    ZBuffer inA (blockSize, "inA"), inB (blockSize, "inB");
+    ZBuffer separateA (blockSize, "outA"), separateB (blockSize, "outB");
+    auto& outA = placement == Placement::inPlace ? inA : separateA;
+    auto& outB = placement == Placement::inPlace ? inB : separateB;
+    PairOutput y;
+
+    for (size_t start = 0; start < xA.size(); start += (size_t) blockSize)
+    {
+        const auto n = std::min ((size_t) blockSize, xA.size() - start);
+        inA.clear();
+        inB.clear();
+        std::copy_n (xA.begin() + (long) start, n, inA.getData());
+        std::copy_n (xB.begin() + (long) start, n, inB.getData());
+        ZCrackleProcessor::processPair (a, inA, outA, b, inB, outB, blockSize);
+        y.a.insert (y.a.end(), outA.getData(), outA.getData() + blockSize);
+        y.b.insert (y.b.end(), outB.getData(), outB.getData() + blockSize);
+    }
+
+    y.a.resize (xA.size());
+    y.b.resize (xB.size());
+    return y;
+}
+
+/** The first index where two outputs differ, or -1 when they agree. Two NaNs at the same index count
+    as equal, so that a stream with a NaN in it can be compared too.
+*/
+int firstDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.size() != y.size())
+        return (int) std::min (x.size(), y.size());
+
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i] && !(std::isnan (x[i]) && std::isnan (y[i])))
+            return (int) i;
+
+    return -1;
+}
+
+/** One side of a paired run: its signal and the settings of its processor. */
+struct PairSide
+{
+    std::vector<float> x;
+    float sampleRate, thresholdDb;
+};
+
+/** Runs both sides alone and paired, on fresh processors, with separate buffers and in place. The
+    outputs and the final error envelopes must be equal, not merely close.
+*/
+void expectPairMatchesAlone (const PairSide& a, const PairSide& b)
+{
+    ASSERT_EQ (a.x.size(), b.x.size());
+
+    for (auto placement : { Placement::separate, Placement::inPlace })
+    {
+        SCOPED_TRACE (placement == Placement::inPlace ? "pair in place" : "pair with separate buffers");
+        ZCrackleProcessor aloneA (blockSize, a.sampleRate), aloneB (blockSize, b.sampleRate);
+        ZCrackleProcessor pairedA (blockSize, a.sampleRate), pairedB (blockSize, b.sampleRate);
+        aloneA.setThresholdDb (a.thresholdDb);
+        pairedA.setThresholdDb (a.thresholdDb);
+        aloneB.setThresholdDb (b.thresholdDb);
+        pairedB.setThresholdDb (b.thresholdDb);
+
+        const auto expectedA = runThrough (aloneA, a.x, blockSize, placement);
+        const auto expectedB = runThrough (aloneB, b.x, blockSize, placement);
+        const auto paired = runPairThrough (pairedA, a.x, pairedB, b.x, placement);
+
+        EXPECT_EQ (firstDifference (paired.a, expectedA), -1) << "first side";
+        EXPECT_EQ (firstDifference (paired.b, expectedB), -1) << "second side";
+        EXPECT_EQ (pairedA.getErrorEnvelope(), aloneA.getErrorEnvelope()) << "first side";
+        EXPECT_EQ (pairedB.getErrorEnvelope(), aloneB.getErrorEnvelope()) << "second side";
+    }
 }
 
 } // namespace
@@ -186,6 +274,10 @@
         // From sample 30000 to the end, the whole output must match the clean tone, including
         // every sample between spikes.
         EXPECT_LE (maxDelayedError (out, clean, latency, 30000, length - latency), 0.002f);
+
+        // Paired with the clean tone, the spikes are redrawn as they are alone and none of them
+        // reaches the clean side.
+        expectPairMatchesAlone ({ x, rate, thresholdDb }, { clean, rate, thresholdDb });
     }
 }
 
@@ -237,6 +329,11 @@
             // The check starts 1000 samples after the loud passage, so any change made to the loud
             // noise is not counted. The quiet sound must pass bit-identical.
             EXPECT_EQ (maxDelayedError (out, x, latency, loudEnd + 1000, length - latency), 0.0f) << thresholdDb;
+
+            // A loud crackling tone beside it has a far larger prediction error, none of which may
+            // reach the envelope or the weights of the quiet side.
+            const auto neighbour = tavlin::test::programme::addCrackle (sine (length, 200.0, 0.3), rate, 20.0, 7);
+            expectPairMatchesAlone ({ x, rate, thresholdDb }, { neighbour, rate, thresholdDb });
         }
     }
 }
@@ -250,7 +347,8 @@
     // passage at -60 dBFS, whose errors stand above the floor, is still removed.
     for (auto instrument : { tavlin::test::world::Instrument::piano, tavlin::test::world::Instrument::strings })
     {
-        const auto x = tavlin::test::world::rendered (instrument, rate).channel[0];
+        const auto stereo = tavlin::test::world::rendered (instrument, rate);
+        const auto& x = stereo.channel[0];
         ASSERT_GT (x.size(), (size_t) rate) << "fluidsynth renders the piece";
         ZCrackleProcessor crackle (blockSize, rate);
         crackle.setThresholdDb (20.0f);
@@ -262,6 +360,10 @@
                                     crackle.getLatency(), 0, (int) x.size()),
                    0.0f)
             << tavlin::test::world::nameOf (instrument);
+
+        // Both channels of the piece as a pair: two related signals that are not equal.
+        SCOPED_TRACE (tavlin::test::world::nameOf (instrument));
+        expectPairMatchesAlone ({ stereo.channel[0], rate, 20.0f }, { stereo.channel[1], rate, 20.0f });
     }
 
     const int length = 4 * 44100;
@@ -289,6 +391,10 @@
 
     RecordProperty ("quiet crackle removed (dB)", std::to_string (10.0 * std::log10 (before / after)));
     EXPECT_GE (10.0 * std::log10 (before / after), 10.0);
+
+    // The quiet crackle beside the same crackle at 15 times the level: the bursts fall on the same
+    // samples of both sides, and each side is still judged by its own errors.
+    expectPairMatchesAlone ({ crackly, rate, 20.0f }, { damaged, rate, 20.0f });
 }
 
 TEST (ZCrackleProcessor, ResetKeepsTheEnvelopeAndANaNDoesNotDisableDetection)
@@ -314,6 +420,16 @@
     // working past it.
     EXPECT_LE (maxDelayedError (out, clean, latency, spikeAt - 300, spikeAt + 300), 0.002f);
 
+    // Paired with the clean tone, the damaged side gives the same as above, and neither the NaN nor
+    // the spike reaches the clean side.
+    ZCrackleProcessor cleanAlone (blockSize, rate), pairedDamaged (blockSize, rate), pairedClean (blockSize, rate);
+    for (auto* p : { &cleanAlone, &pairedDamaged, &pairedClean })
+        p->setThresholdDb (20.0f);
+    const auto cleanOut = runThrough (cleanAlone, clean, blockSize, Placement::inPlace);
+    const auto paired = runPairThrough (pairedDamaged, x, pairedClean, clean, Placement::inPlace);
+    EXPECT_EQ (firstDifference (paired.a, out), -1);
+    EXPECT_EQ (firstDifference (paired.b, cleanOut), -1);
+
     const auto envelope = crackle.getErrorEnvelope();
     EXPECT_GT (envelope, 0.0f);
     crackle.reset();
@@ -326,6 +442,20 @@
     crackle.process (block, block, blockSize);
     for (int i = 0; i < blockSize; ++i)
         EXPECT_EQ (block.getData()[i], 0.0f) << i;
+
+    // Resetting one side of a pair empties that side only: the clean side still gives the end of its
+    // tone, which the latency has held back, as it does alone.
+    pairedDamaged.reset();
+    EXPECT_EQ (pairedDamaged.getErrorEnvelope(), envelope);
+    ZBuffer damagedBlock (blockSize, "damaged"), cleanBlock (blockSize, "clean"), expected (blockSize, "expected");
+    cleanAlone.process (expected, expected, blockSize);
+    ZCrackleProcessor::processPair (pairedDamaged, damagedBlock, damagedBlock, pairedClean, cleanBlock, cleanBlock,
+                                    blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        EXPECT_EQ (damagedBlock.getData()[i], 0.0f) << i;
+        EXPECT_EQ (cleanBlock.getData()[i], expected.getData()[i]) << i;
+    }
 }
 
 TEST (ZCrackleProcessor, StepSizeAndRatesStayInBounds)
@@ -361,6 +491,9 @@
         crackle.setThresholdDb (10.0f);
         for (auto v : runThrough (crackle, x, blockSize, Placement::inPlace))
             ASSERT_TRUE (std::isfinite (v));
+
+        // Beside a processor at 44.1 kHz, each side learns with its own step size.
+        expectPairMatchesAlone ({ x, tc.rate, 10.0f }, { x, rate, 30.0f });
     }
 
     // A block size of zero, a negative one, or one past maxBlockSize makes the constructor throw
@@ -371,3 +504,129 @@
     // A processor made by create reports a null name.
     EXPECT_EQ (ZCrackleProcessor::create (blockSize, rate)->getName(), nullptr);
 }
+
+TEST (ZCrackleProcessor, PairedProcessorsKeepTheirOwnSignalsAndSettings)
+{
+    namespace programme = tavlin::test::programme;
+    const auto speech = programme::addCrackle (programme::voiced (2.0, rate, 21), rate, 20.0, 22);
+    const auto music = programme::addClicks (programme::music (2.0, rate, 23), rate, 5.0, 24);
+    const std::vector<float> silence (speech.size(), 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        PairSide a, b;
+    };
+
+    // The same two signals also run with the sides swapped, so that a setting always taken from the
+    // first or always from the second processor is found.
+    const Case cases[] = {
+        { "thresholds differ", { speech, rate, 10.0f }, { music, rate, 30.0f } },
+        { "thresholds differ, swapped", { music, rate, 30.0f }, { speech, rate, 10.0f } },
+        { "rates differ", { speech, 96000.0f, 20.0f }, { music, 22050.0f, 20.0f } },
+        { "rates differ, swapped", { music, 22050.0f, 20.0f }, { speech, 96000.0f, 20.0f } },
+        { "second side silent", { speech, rate, 20.0f }, { silence, rate, 20.0f } },
+        { "first side silent", { silence, rate, 20.0f }, { speech, rate, 20.0f } },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        expectPairMatchesAlone (tc.a, tc.b);
+    }
+}
+
+TEST (ZCrackleProcessor, PairedAndSingleBlocksMixInOneStream)
+{
+    // Whole blocks only, so that the outputs compare without padding.
+    const int length = 100 * blockSize;
+    const auto xA = tavlin::test::programme::addCrackle (sine (length, 200.0, 0.3), rate, 20.0, 31);
+    const auto xB = tavlin::test::programme::addCrackle (sine (length, 330.0, 0.2), rate, 20.0, 32);
+
+    ZCrackleProcessor aloneA (blockSize, rate), aloneB (blockSize, rate), a (blockSize, rate), b (blockSize, rate);
+    aloneA.setThresholdDb (10.0f);
+    a.setThresholdDb (10.0f);
+    aloneB.setThresholdDb (20.0f);
+    b.setThresholdDb (20.0f);
+
+    ZBuffer inA (blockSize, "inA"), inB (blockSize, "inB"), outA (blockSize, "outA"), outB (blockSize, "outB");
+    std::vector<float> yA, yB;
+
+    // Two blocks of every three go through processPair and the third through process, so the state
+    // is handed over in both directions.
+    for (int block = 0; block < length / blockSize; ++block)
+    {
+        std::copy_n (xA.begin() + block * blockSize, blockSize, inA.getData());
+        std::copy_n (xB.begin() + block * blockSize, blockSize, inB.getData());
+
+        if (block % 3 != 0)
+        {
+            ZCrackleProcessor::processPair (a, inA, outA, b, inB, outB, blockSize);
+        }
+        else
+        {
+            a.process (inA, outA, blockSize);
+            b.process (inB, outB, blockSize);
+        }
+
+        yA.insert (yA.end(), outA.getData(), outA.getData() + blockSize);
+        yB.insert (yB.end(), outB.getData(), outB.getData() + blockSize);
+    }
+
+    EXPECT_EQ (firstDifference (yA, runThrough (aloneA, xA, blockSize)), -1);
+    EXPECT_EQ (firstDifference (yB, runThrough (aloneB, xB, blockSize)), -1);
+    EXPECT_EQ (a.getErrorEnvelope(), aloneA.getErrorEnvelope());
+    EXPECT_EQ (b.getErrorEnvelope(), aloneB.getErrorEnvelope());
+}
+
+TEST (ZCrackleProcessor, PairCountIsCutToBothBlocksAndAllFourBuffers)
+{
+    struct Case
+    {
+        const char* name;
+        int blockA, blockB, inA, outA, inB, outB, count, expected;
+    };
+
+    // In each case one length is the smallest, and both sides must stop there.
+    const Case cases[] = { { "count below every length", 512, 512, 512, 512, 512, 512, 100, 100 },
+                           { "count above every length", 512, 512, 512, 512, 512, 512, 2000, 512 },
+                           { "first block size", 256, 512, 512, 512, 512, 512, 512, 256 },
+                           { "second block size", 512, 256, 512, 512, 512, 512, 512, 256 },
+                           { "first input", 512, 512, 128, 512, 512, 512, 512, 128 },
+                           { "first output", 512, 512, 512, 128, 512, 512, 512, 128 },
+                           { "second input", 512, 512, 512, 512, 128, 512, 512, 128 },
+                           { "second output", 512, 512, 512, 512, 512, 128, 512, 128 } };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        ZCrackleProcessor aloneA (tc.blockA, rate), aloneB (tc.blockB, rate);
+        ZCrackleProcessor pairedA (tc.blockA, rate), pairedB (tc.blockB, rate);
+        for (auto* p : { &aloneA, &aloneB, &pairedA, &pairedB })
+            p->setThresholdDb (10.0f);
+
+        ZBuffer inA (tc.inA, "inA"), inB (tc.inB, "inB");
+        ZBuffer aloneOutA (tc.outA, "aloneA"), aloneOutB (tc.outB, "aloneB");
+        ZBuffer pairedOutA (tc.outA, "pairedA"), pairedOutB (tc.outB, "pairedB");
+
+        // Eight rounds of at least 100 samples pass the latency, so signal is compared, not only the
+        // silence before it.
+        for (unsigned round = 0; round < 8; ++round)
+        {
+            tavlin::test::fillNoise (inA, 2 * round, 0.5f);
+            tavlin::test::fillNoise (inB, 2 * round + 1, 0.5f);
+            // The outputs are prefilled with 9, so a sample written past the cut count shows.
+            for (auto* out : { &aloneOutA, &aloneOutB, &pairedOutA, &pairedOutB })
+                std::fill_n (out->getData(), out->getLength(), 9.0f);
+
+            aloneA.process (inA, aloneOutA, tc.expected);
+            aloneB.process (inB, aloneOutB, tc.expected);
+            ZCrackleProcessor::processPair (pairedA, inA, pairedOutA, pairedB, inB, pairedOutB, tc.count);
+
+            EXPECT_TRUE (std::equal (aloneOutA.getData(), aloneOutA.getData() + tc.outA, pairedOutA.getData()))
+                << "first side, round " << round;
+            EXPECT_TRUE (std::equal (aloneOutB.getData(), aloneOutB.getData() + tc.outB, pairedOutB.getData()))
+                << "second side, round " << round;
+        }
+    }
+}
